The fenrir benchmark gives only totals: characters spoken per round, and utterances per minute at the blinking banner. When a figure looks wrong, nothing tells you which key made the reader talk or what it said, because the speech is thrown away after counting. Please add a `--transcript` option that also writes to stderr, for the default front end and for words mode, what fenrir said after each key of the scripted play and during the banner. It should show which part belongs to the round figure. Without the option, the output should stay as it is.

Listen plays a fixed sequence of keys into fenrir and keeps two numbers, round_chars and blink_per_minute. Everything in between is reduced to counts: Chars(reader) gives a running total, round_start and blinked are subtracted from it, and the utterances themselves are dropped. ScreenReader removes its temporary folder, speech file included, when it is destroyed, so once Listen returns the text is gone. Someone who sees a high share for words mode has no way to learn from this program which prompt is responsible.

The information is already at hand while Listen runs. Utterances() returns every utterance so far in order, and step is the one place where keys are sent and the reader is given kSettleSeconds to speak. So I only need to remember how many utterances were recorded last time and store the new ones with the keys they followed. A Moment holds the phase, the keys and the utterances, and Heard carries the list of them out of Listen next to the two figures.

One alternative is to print Speech() once at the end. That is shorter, but it joins all utterances into one text and loses the connection to the keys, which is the thing somebody needs in order to act on a figure. Another is to leave the temporary folder in place for inspection, but that belongs to the harness, has the same drawback, and litters the temporary directory. Recording at each step answers the question directly and needs nothing beyond what ScreenReader offers today.

The phase matters because the figures do not cover the whole session. The keys P, x, A and x come before round_start, and the ten seconds of the blinking banner are subtracted from the round total. If the transcript listed keys alone, a reader could add up the wrong ones, all the more since x occurs several times. I therefore label each moment as "before the round", "round" or "banner". The three x keys after the banner are "round" again, because round_chars includes them. The speech before the first key is recorded too, with empty keys; otherwise it would be attributed to P.

Take the step that sends "10\r" in words mode, and suppose fenrir answers with the single utterance "Bet 10". Under the present lines it adds 6 to Chars(reader), and therefore 6 to round_chars, and no other trace of it remains. With the new lines and the option given, the same 6 still goes into round_chars, and stderr also gets the line `words, round, after "10 ": 6 chars`, followed by `Bet 10` on an indented line of its own. If fenrir says nothing after a key, the heading still appears with 0 chars, which is useful in itself: it shows silence where speech may have been expected.

The carriage return in that key, and any newline inside an utterance, would break up the listing on a terminal. OneLine turns characters below the space into spaces for display, which is why the key reads as "10 " above. The count in the heading is taken from the stored utterances and not from the displayed text, and it uses size() just as Chars does, so it counts in the same unit as the round figure.

The figures must not shift because of this. The expressions for round_chars and blink_per_minute stay as they are, and the banner is recorded only after blinked has been computed. Recording happens whether or not the option is given, so both kinds of run do the same work while listening; the cost is one more read of a small file per step. Since the recording and Chars read that file at slightly different moments, an utterance that lands exactly between the two reads can be listed on the other side of a phase boundary. That window is tiny compared with the settling time, and I accept it for a diagnostic listing.

The transcript goes to stderr because stdout carries the results, and whatever collects them probably expects only those lines there. Arguments other than `--transcript` are still ignored, as they are today when main takes none, so an existing invocation behaves as before. If the reader could not be started, Listen returns with no moments and both figures at -1; the transcript then says that fenrir was not started, so that the absence of speech is not mistaken for a silent reader.

A check of this needs fenrir installed, so it is probably best done by hand or in CI. It should pin down that a run without the option writes no transcript, and that with the option there are twelve headings per mode: five before the round, six for the round and one for the banner. The chars of the six round headings should add up to the round figure of that mode, barring the boundary case above.

@@ -1,9 +1,11 @@
 // What a real screen reader, fenrir, says of the game, in the default front end and in words
 // mode: the characters it speaks in one round played at a steady pace, and its utterances per
 // minute while the game waits under a blinking banner. Reports nothing measured (and says why)
-// where fenrir is not installed: only CI installs it.
+// where fenrir is not installed: only CI installs it. With --transcript, what it said after each
+// key goes to stderr as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen_reader.h"
 
@@ -13,9 +15,17 @@
 constexpr double kSettleSeconds = 2.0;  // after every key, for the reader to speak the screen
 constexpr double kBlinkSeconds = 10.0;
 
+// What the reader said after some keys, or with no key sent when `keys` is empty.
+struct Moment {
+  const char* phase;  // only the phase "round" counts in round_chars
+  std::string keys;
+  std::vector<std::string> said;
+};
+
 struct Heard {
   double round_chars = -1;
   double blink_per_minute = -1;
+  std::vector<Moment> moments;  // in order; none if the reader did not start
 };
 
 std::size_t Chars(const ScreenReader& reader) {
@@ -32,14 +42,22 @@
   ScreenReader reader(fenrir, command, {{"QUINTARO_CARDS", "1:1,5:2,13:3,9:4"}});
   Heard heard;
   if (!reader.started()) return heard;
-  auto step = [&](const char* keys) {
+  std::size_t recorded = 0;  // utterances already in heard.moments
+  auto record = [&](const char* phase, const char* keys) {
+    const std::vector<std::string> all = reader.Utterances();
+    heard.moments.push_back({phase, keys, {}});
+    for (; recorded < all.size(); ++recorded) heard.moments.back().said.push_back(all[recorded]);
+  };
+  auto step = [&](const char* phase, const char* keys) {
     reader.pty().Send(keys);
     reader.pty().Drain(kSettleSeconds);
+    record(phase, keys);
   };
   reader.pty().Drain(kSettleSeconds);
-  for (const char* keys : {"P", "x", "A", "x"}) step(keys);
+  record("before the round", "");
+  for (const char* keys : {"P", "x", "A", "x"}) step("before the round", keys);
   const std::size_t round_start = Chars(reader);
-  for (const char* keys : {"10\r", "x", "x"}) step(keys);
+  for (const char* keys : {"10\r", "x", "x"}) step("round", keys);
 
   const std::size_t blink_chars = Chars(reader);
   const std::size_t blink_utterances = reader.Utterances().size();
@@ -47,12 +65,32 @@
   heard.blink_per_minute =
       static_cast<double>(reader.Utterances().size() - blink_utterances) * 60.0 / kBlinkSeconds;
   const std::size_t blinked = Chars(reader) - blink_chars;
+  record("banner", "");
 
-  for (const char* keys : {"x", "x", "x"}) step(keys);
+  for (const char* keys : {"x", "x", "x"}) step("round", keys);
   heard.round_chars = static_cast<double>(Chars(reader) - round_start - blinked);
   reader.pty().Send("\x03");
   reader.pty().WaitExit(10);
   return heard;
+}
+
+// `text` with its control characters as spaces, to be shown on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+void PrintTranscript(const char* mode, const Heard& heard) {
+  if (heard.moments.empty()) std::fprintf(stderr, "%s: fenrir was not started\n", mode);
+  for (const Moment& moment : heard.moments) {
+    std::size_t chars = 0;
+    for (const std::string& one : moment.said) chars += one.size();
+    std::fprintf(stderr, "%s, %s, after \"%s\": %zu chars\n", mode, moment.phase,
+                 OneLine(moment.keys).c_str(), chars);
+    for (const std::string& one : moment.said) std::fprintf(stderr, "  %s\n", OneLine(one).c_str());
+  }
 }
 
 void Report(const char* figure, double value, const char* unit, const char* target, int met) {
@@ -64,8 +102,12 @@
 }  // namespace
 }  // namespace quintaro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quintaro;
+  bool transcript = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--transcript") transcript = true;
+  }
   const std::optional<std::string> fenrir = ScreenReader::Find();
   if (!fenrir) {
     std::printf("BENCH|fenrir not installed (scripts/install-deps ci): not measured|-|-|-|-\n");
@@ -73,6 +115,10 @@
   }
   const Heard screen = Listen(*fenrir, false);
   const Heard words = Listen(*fenrir, true);
+  if (transcript) {
+    PrintTranscript("default", screen);
+    PrintTranscript("words", words);
+  }
   Report("fenrir chars spoken per round, default front end", screen.round_chars, "chars", "-", -1);
   Report("fenrir chars spoken per round, words mode", words.round_chars, "chars", "-", -1);
   const double share = screen.round_chars > 0 ? 100.0 * words.round_chars / screen.round_chars : -1;
